The tests for administrative requests promise more than they check. The one about copying says that construction copies every member, but it looks only at the value and the user name, and assigning one request to another is hardly covered. The round-trip test does not check the user name or the filters by value, and its XML part accepts the elements in any order and at any depth. The tests should pin down what copying, construction and assignment take, member by member, and how the XML is laid out, so that a forgotten or misplaced member is noticed.

The test named `CopyIsTheOrdersButConstructionCopiesEveryMember` fills its source with `request`, which sets a lock, an action, a value and a user name. After copy construction it checks that the lock is empty, the action is 0, the value is 7 and the user name is "ann". The user domain, user list, method, group, option sets, password and workers are empty in the source, so the test says nothing about them.

This matters because a request has two copy rules at once. The class documentation says that `copy()` is the order's and takes the filters only, while copy construction and assignment take the order's part as the order does and every member of the request as it is. A reader could easily "fix" one rule to match the other, and the tests should stop that with a clear failure.

Take a request whose group is "render", and suppose that a hand-written copy constructor forgets the group. Under the present lines the source never gets a group, so source and copy are both empty and the four checks on `constructed` still pass. With a fully filled source and a check on each member, the copy gives "" where "render" is expected, and the test fails on that line.

The round-trip test already builds almost the source I need, with a filter, two users, an option set and so on, but it builds it inline. I move that setup into a helper, `fullRequest`, next to `request`. I leave `request` itself alone, because other tests probably compare exact bytes that depend on its small set of values.

The expectations need the same treatment, but in two parts. The filters, lock and action behave differently in each kind of copy, so `expectOrderPart` takes the expected values as arguments. The request's own members should come out the same after decoding, construction and assignment, so `expectOwnMembers` has fixed values that match `fullRequest`. One helper for everything would need a flag for each copy rule, and that would hide the very difference under test.

`expectOwnMembers` takes a non-const reference. The present checks call `join` on the lists and `get` on the option sets through a non-const request, and I would rather keep to the access already in use than rely on const overloads that I would have to check first. The option set lookup comes last, since its `ASSERT_NE` leaves the helper when it fails, and no other member check should be skipped for that reason.

For the round trip, both decoded requests go through the two helpers after the existing byte comparison. That keeps each value checked today and adds the user name and the filter names. Byte equality does cover these indirectly, but a failure there prints two binary strings, while a failed member check names the field. The read-back tests of the plain order use `expectOrderPart` for the same reason, and the XML one thereby also gains its filters and its action.

The worker list setter is checked in the round-trip test through the reference that it returns. With `fullRequest` the request already has a worker "w1" before the setter gets a list that also holds "w1". If the setter appended instead of replacing, the decoded workers would read "w1,w1" and the check for "w1" would fail. Today the member is empty before the call, so both behaviours look the same.

The XML part searches the whole text for strings such as `<value>` and `<config>`, each search starting from the beginning. An element written inside a nested record would satisfy it, and so would elements in the wrong order. `packtest::expectElementsInOrder` looks for each name exactly one tab deep and continues from the previous match, so it is strictly stronger. I also put `filter_list` first in its list, which the present search leaves out.

For `copy()`, checking that the value is 0 and the user name is empty leaves the other members open. I keep those two checks and also compare the packed form of the target with that of a fresh request holding just the filter "user". Any other member that slipped through, the password included, would change the bytes. This needs no list of members, so it should also notice a member added to the record form later.

A fresh target cannot show whether `copy()` leaves existing contents alone or resets them. So I also copy a two-filter order into a fully filled request. The filters must become "user,host", while the lock stays "L", the action stays 3 and the request's own members stay as they were. The plain order gets a similar case for a direct call of `copy()`, with its own lock and action and an old filter that must go.

Independence of the copies is the next edge. The request holds lists and option sets that own their elements, so a copy has to have its own. After construction I compare the option set pointers, then add a name to the source's user list and workers and check the copy again. For plain orders I push a filter named "late" into the source and expect the three earlier copies still to read "user,host".

Assignment gets its own test, because a defaulted operator and a defaulted constructor can be changed separately. The target starts with a lock "mine", action 9, an old filter and old values in several of its own members. Afterwards the lock and action must be unchanged, the filters must read "user", and the old user and worker entries must be gone. I do not put a stale option set into the target, since how that container handles old entries is a question for its own tests.

The password test checks a constructed copy and a decoded one, so I add an assigned one beside them: the record and its password must still be marked secure, and the text must be "9f3ac0". All of these expectations follow from the documented rules of the record classes, so no production code has to change.

@@ -1,5 +1,6 @@
 // Worker orders and administrative requests: items that share a tag, copies
-// that take the filters only, both record forms.
+// that take the filters only, copies that take a request's own members too,
+// both record forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,44 @@
   a.action(3);
   a.value(7);
   a.username(ZtString("ann"));
+}
+
+// A request with something in every member, the order's included.
+void fullRequest(ZtAdminOrder& a) {
+  request(a);
+  a.filters().push(std::make_unique<ZtFilter>(ZtString("user")));
+  a.userdomain(ZtString("farm"));
+  a.userlist().push(std::make_unique<ZtString>("bob"));
+  a.userlist().push(std::make_unique<ZtString>("cy"));
+  a.method(ZtString("add"));
+  a.group(ZtString("render"));
+  ZtConfig* set = new ZtConfig;
+  set->option(ZtString("k"), ZtString("v"));
+  a.config().set(set, ZtString("node1"));
+  a.password(ZtString("0a1b2c"));
+  a.workers().push(std::make_unique<ZtString>("w1"));
+}
+
+// The part that each kind of copy treats in its own way.
+void expectOrderPart(const ZtOrder& o, const std::string& filters, const std::string& lock,
+                     int action) {
+  EXPECT_EQ(filterNames(o.filters()), filters);
+  EXPECT_EQ(str(o.lock()), lock);
+  EXPECT_EQ(o.action(), action);
+}
+
+// What fullRequest sets beyond the order's part.
+void expectOwnMembers(ZtAdminOrder& a) {
+  EXPECT_EQ(a.value(), 7);
+  EXPECT_EQ(str(a.username()), "ann");
+  EXPECT_EQ(str(a.userdomain()), "farm");
+  EXPECT_EQ(str(a.userlist().join(ZtString(","))), "bob,cy");
+  EXPECT_EQ(str(a.method()), "add");
+  EXPECT_EQ(str(a.group()), "render");
+  EXPECT_EQ(str(a.password()), "0a1b2c");
+  EXPECT_EQ(str(a.workers().join(ZtString(","))), "w1");
+  ASSERT_NE(a.config().get(ZtString("node1")), nullptr);
+  EXPECT_EQ(str(a.config().get(ZtString("node1"))->option(ZtString("k"))), "v");
 }
 
 TEST(ZtOrder, BinaryForm) {
@@ -60,9 +99,7 @@
 
   ZtOrder back;
   ASSERT_EQ(unpackExact(back, bytes), 0);
-  EXPECT_EQ(filterNames(back.filters()), "user,host");
-  EXPECT_EQ(str(back.lock()), "maintenance");
-  EXPECT_EQ(back.action(), 5);
+  expectOrderPart(back, "user,host", "maintenance", 5);
   packtest::forEachPrefix<ZtOrder>(bytes);
 }
 
@@ -83,6 +120,18 @@
   EXPECT_EQ(filterNames(a.filters()), "user,host");
   EXPECT_EQ(str(a.lock()), "mine");
   EXPECT_EQ(a.action(), 9);
+
+  ZtOrder viaCopy(4);
+  viaCopy.lock(ZtString("kept"));
+  viaCopy.filters().push(std::make_unique<ZtFilter>(ZtString("old")));
+  viaCopy.copy(o);
+  expectOrderPart(viaCopy, "user,host", "kept", 4);
+
+  // A filter that the source gets later reaches none of them.
+  o.filters().push(std::make_unique<ZtFilter>(ZtString("late")));
+  EXPECT_EQ(filterNames(c.filters()), "user,host");
+  EXPECT_EQ(filterNames(a.filters()), "user,host");
+  EXPECT_EQ(filterNames(viaCopy.filters()), "user,host");
 }
 
 TEST(ZtOrder, XmlForm) {
@@ -103,7 +152,7 @@
   ZtOrder back;
   ASSERT_EQ(packtest::readBack(full, back), 0);  // 4 would be malformed XML
   EXPECT_EQ(packed(back), packed(full));
-  EXPECT_EQ(str(back.lock()), "maintenance");
+  expectOrderPart(back, "user,host", "maintenance", 5);
 }
 
 TEST(ZtAdminOrder, SharedTagsGoToTheFieldOfTheirKind) {
@@ -140,17 +189,8 @@
 
 TEST(ZtAdminOrder, EveryMemberInBothForms) {
   ZtAdminOrder a;
-  request(a);
-  a.filters().push(std::make_unique<ZtFilter>(ZtString("user")));
-  a.userdomain(ZtString("farm"));
-  a.userlist().push(std::make_unique<ZtString>("bob"));
-  a.userlist().push(std::make_unique<ZtString>("cy"));
-  a.method(ZtString("add"));
-  a.group(ZtString("render"));
-  ZtConfig* set = new ZtConfig;
-  set->option(ZtString("k"), ZtString("v"));
-  a.config().set(set, ZtString("node1"));
-  a.password(ZtString("0a1b2c"));
+  fullRequest(a);
+  // A list given as a whole replaces the workers that the request has.
   ZtStringList workers;
   workers.push(std::make_unique<ZtString>("w1"));
   EXPECT_EQ(&a.workers(workers), &a.workers());
@@ -163,41 +203,61 @@
   for (ZtAdminOrder* back : {&fromBinary, &fromXml}) {
     SCOPED_TRACE(back == &fromXml ? "xml" : "binary");
     EXPECT_EQ(packed(*back), bytes);
-    EXPECT_EQ(str(back->lock()), "L");
-    EXPECT_EQ(back->action(), 3);
-    EXPECT_EQ(back->value(), 7);
-    EXPECT_EQ(str(back->userdomain()), "farm");
-    EXPECT_EQ(str(back->userlist().join(ZtString(","))), "bob,cy");
-    EXPECT_EQ(str(back->method()), "add");
-    EXPECT_EQ(str(back->group()), "render");
-    ASSERT_NE(back->config().get(ZtString("node1")), nullptr);
-    EXPECT_EQ(str(back->config().get(ZtString("node1"))->option(ZtString("k"))), "v");
-    EXPECT_EQ(str(back->password()), "0a1b2c");
-    EXPECT_EQ(str(back->workers().join(ZtString(","))), "w1");
+    expectOrderPart(*back, "user", "L", 3);
+    expectOwnMembers(*back);
   }
-  const std::string text = xml(a);
-  for (const char* element : {"<lock>", "<action>", "<value>", "<user_name>", "<user_domain>",
-                              "<user_list>", "<method>", "<group>", "<config>", "<password>",
-                              "<workers>"}) {
-    SCOPED_TRACE(element);
-    EXPECT_NE(text.find(element), std::string::npos);
-  }
+  // The order's elements first, each directly under the request's object.
+  packtest::expectElementsInOrder(
+      xml(a), {"filter_list", "lock", "action", "value", "user_name", "user_domain", "user_list",
+               "method", "group", "config", "password", "workers"});
 }
 
 TEST(ZtAdminOrder, CopyIsTheOrdersButConstructionCopiesEveryMember) {
   ZtAdminOrder a;
-  request(a);
+  fullRequest(a);
   // copy() is the order's: the filters only.
   ZtAdminOrder viaCopy;
   viaCopy.copy(a);
   EXPECT_EQ(viaCopy.value(), 0);
   EXPECT_EQ(str(viaCopy.username()), "");
+  ZtAdminOrder filtersOnly;
+  filtersOnly.filters().push(std::make_unique<ZtFilter>(ZtString("user")));
+  EXPECT_EQ(packed(viaCopy), packed(filtersOnly));
+  // A filled target keeps all but its filters.
+  ZtOrder o;
+  twoFilterOrder(o);
+  ZtAdminOrder filled;
+  fullRequest(filled);
+  filled.copy(o);
+  expectOrderPart(filled, "user,host", "L", 3);
+  expectOwnMembers(filled);
+
   // Construction takes the order's part as the order does, and the rest.
   ZtAdminOrder constructed(a);
-  EXPECT_EQ(str(constructed.lock()), "");
-  EXPECT_EQ(constructed.action(), 0);
-  EXPECT_EQ(constructed.value(), 7);
-  EXPECT_EQ(str(constructed.username()), "ann");
+  expectOrderPart(constructed, "user", "", 0);
+  expectOwnMembers(constructed);
+  // The copies are the copy's own.
+  EXPECT_NE(constructed.config().get(ZtString("node1")), a.config().get(ZtString("node1")));
+  a.userlist().push(std::make_unique<ZtString>("late"));
+  a.workers().push(std::make_unique<ZtString>("late"));
+  expectOwnMembers(constructed);
+}
+
+TEST(ZtAdminOrder, AssignmentKeepsLockAndActionAndTakesTheRest) {
+  ZtAdminOrder a;
+  fullRequest(a);
+  ZtAdminOrder target;
+  target.filters().push(std::make_unique<ZtFilter>(ZtString("old")));
+  target.lock(ZtString("mine"));
+  target.action(9);
+  target.value(1);
+  target.username(ZtString("old"));
+  target.userlist().push(std::make_unique<ZtString>("old"));
+  target.method(ZtString("old"));
+  target.workers().push(std::make_unique<ZtString>("old"));
+  target = a;
+  expectOrderPart(target, "user", "mine", 9);
+  expectOwnMembers(target);
 }
 
 }  // namespace
@@ -227,6 +287,11 @@
   ZtAdminOrder copied(a);
   EXPECT_TRUE(copied.secure());
   EXPECT_EQ(str(copied.password()), "9f3ac0");
+  ZtAdminOrder assigned;
+  assigned = a;
+  EXPECT_TRUE(assigned.secure());
+  EXPECT_TRUE(assigned.password().secure());
+  EXPECT_EQ(str(assigned.password()), "9f3ac0");
   ZtAdminOrder decoded;
   ASSERT_EQ(unpackExact(decoded, packed(a)), 0);
   EXPECT_TRUE(decoded.password().secure());
